An IGMP membership report that cannot go out is lost today. If the adapter has no host address yet, no transmit buffer is free, or the ring refuses the frame, the pending reports of a connection are used up all the same, and a report sent through SendIGMP for any other reason is forgotten. The group may then never be announced, and its stream may not arrive. A report that fails should stay due, so that a later read request on a connection of that group sends it. The statuses SendIGMP returns must stay as they are.

SendPendingMembershipReports loops while GetMulticastResend returns true and calls SendIGMP for the connection's group each time. It ignores the status, and its comment says so openly: a report that failed is not repeated on that account. GetMulticastResend probably counts one report off each time it returns true, since otherwise the loop would not end. So a failed send costs the connection a report just as a successful one does.

SendIGMP has three ways to fail. It returns TB_STATUS_NOT_CONNECTED when GetHostAddress has nothing to give, which is the case while the BOOTP client is not bound. It returns TB_STATUS_LINK_DOWN when TakeTxBuffer gives no buffer. Finally, it passes on whatever ReleaseTxBuffer reports, and that is an error status when the ring drops the frame. These conditions can all be temporary, so it is worth trying again later.

Take a connection that owes 3 reports and reads before the adapter has an address. Under the present lines the loop calls SendIGMP three times in a row, gets TB_STATUS_NOT_CONNECTED three times, and leaves the count at 0. When the address arrives a moment later, no report is left for the next read to send. With the new code, the first failure puts the count back to 3 and ends the loop. A read that comes after the address is known then sends all 3.

The receive side calls SendIGMP too, with the group of a connection it has found, probably to answer a membership query. If the ring has no buffer at that moment, the answer is lost, and a switch that listens for reports may stop forwarding the group. Correcting only the pending loop would miss this case. I therefore let SendIGMP itself note the failure, because every report passes through it.

SendIGMP knows only the group number, so it has to find the connections that belong to it. ContextList already offers FindFirstMulticastContext and FindNextMulticastContext, and both hand out counted references, so a connection cannot be destroyed during the walk. Each connection whose group matches gets a count of at least 1. For example, if a report for group 0x3412 fails and its connection has a count of 0, the count stays 0 today and becomes 1 with the change. I mark every connection of the group because I cannot tell which of them will read next. At worst each connection of the group reports it once more than necessary, which is harmless in IGMP.

Retrying inside SendIGMP would be the obvious alternative, but it does not suit the causes. A missing address or a missing link can last for seconds, and the receive side cannot block for that long. The read request already sends what is pending before it waits, so it is the natural place to try again. It also needs no new timer and no new member in the device class.

The count must only ever be raised when a report is put back. Another thread may set a larger count between the moment the loop reads it and the moment the send fails, for instance when the connection is set up again. A plain write of the older value would discard that. The helper compares first and writes only when the current count is smaller. The comparison and the write are not one atomic step, so a race can still shift the count slightly, but the cost is a few reports too many or too few.

The loop has to stop at the first failure. If it went on after the count was put back, it would never end while the address is missing. Stopping also helps when the ring is busy, because the remaining reports no longer go through the bounded wait for a buffer one after another. On the other hand, a later read on the same connection does go through that wait again if the ring is still busy. I accept this, since the wait is bounded and the report is still needed.

The order of the locks matters as well. A non-null result from TakeTxBuffer means that the transmit spin lock is held until ReleaseTxBuffer. The walk over the connections takes the list's own lock, so it must not run in between. On the two early returns no buffer is held, and on the third path I store the status of ReleaseTxBuffer first and start the walk afterwards. The statuses themselves go back to the callers unchanged.

A test should set a resend count of 3 on a multicast connection without a host address, call SendPendingMembershipReports, and expect the count to be 3 still. Once the address is there, a second call should put three reports on the wire and leave 0. Another test should call SendIGMP directly with the link down and expect TB_STATUS_LINK_DOWN, together with a count of 1 on a connection of that group and an untouched count on a connection of a different group. A last check should confirm that a successful SendIGMP leaves the count alone.

@@ -1,5 +1,6 @@
 // The small senders that answer the network, and the adapter's multicast receive filter.
 #include "ARP.h"
+#include "ContextList.h"
 #include "GrabNicDevice.h"
 #include "IGMP.h"
 #include "KWaitObjects.h"
@@ -23,6 +24,22 @@
 // Bit 0 of the first byte marks a group address; the broadcast address, which starts with FF, has
 // it set too.
 bool IsUnicast(const Ethernet::EthAddress& aAddress) { return (aAddress.mBytes[0] & 0x01) == 0; }
+
+// Makes the connection owe at least aCount membership reports. A larger count stays, since another
+// thread may have asked for more in the meantime.
+void KeepReportsDue(Context& aContext, ULONG aCount) {
+  if (aContext.GetMulticastResendCount() < aCount) aContext.SetMulticastResendCount(aCount);
+}
+
+// After a report for aGroup failed: every connection of the group owes one, because any of them may
+// be the next to read. Takes the list's lock, so the transmit lock must not be held here.
+void KeepGroupReportDue(ContextList& aContexts, USHORT aGroup) {
+  ContextPtr lContext = aContexts.FindFirstMulticastContext();
+  while (lContext.Get() != nullptr) {
+    if (lContext->GetMulticastGroup() == aGroup) KeepReportsDue(*lContext.Get(), 1);
+    lContext = aContexts.FindNextMulticastContext(lContext);
+  }
+}
 
 }  // namespace
 
@@ -94,20 +111,39 @@
   mRing.ReleaseTxBuffer(lBuffer, lAnswer.GetSize(), false);
 }
 
+// A report that does not go out stays due with the connections of the group, and the next read
+// request of one of them sends it.
 ULONG GrabNicDevice::SendIGMP(USHORT aGroup) {
   IP::IPAddress lHost;
-  if (!GetHostAddress(lHost)) return TB_STATUS_NOT_CONNECTED;
+  if (!GetHostAddress(lHost)) {
+    KeepGroupReportDue(mContexts, aGroup);
+    return TB_STATUS_NOT_CONNECTED;
+  }
   void* lBuffer = TakeTxBuffer(true);
-  if (lBuffer == nullptr) return TB_STATUS_LINK_DOWN;
+  if (lBuffer == nullptr) {
+    KeepGroupReportDue(mContexts, aGroup);
+    return TB_STATUS_LINK_DOWN;
+  }
   IGMP lReport(static_cast<UCHAR*>(lBuffer), mRing.GetTxBufferSize());
   lReport.Init(IGMP_MEMBERSHIP_REPORT, mAdapterMac, lHost, aGroup);
-  return mRing.ReleaseTxBuffer(lBuffer, lReport.GetSize(), false);
+  // The release drops the transmit lock, so the connections are looked up only after it.
+  ULONG lStatus = mRing.ReleaseTxBuffer(lBuffer, lReport.GetSize(), false);
+  if (lStatus != TB_STATUS_SUCCESS) KeepGroupReportDue(mContexts, aGroup);
+  return lStatus;
 }
 
-// Ends only when GetMulticastResend returns false. The status of SendIGMP is ignored, so a report
-// that failed is not repeated on that account.
+// Ends when GetMulticastResend returns false or at the first report that fails. The failed report
+// and those behind it stay due for the next read request: what stopped one would stop them all.
 void GrabNicDevice::SendPendingMembershipReports(Context& aContext) {
-  while (aContext.GetMulticastResend()) SendIGMP(aContext.GetMulticastGroup());
+  for (;;) {
+    // Read before GetMulticastResend takes the next report off the count.
+    const ULONG lDue = aContext.GetMulticastResendCount();
+    if (!aContext.GetMulticastResend()) return;
+    if (SendIGMP(aContext.GetMulticastGroup()) != TB_STATUS_SUCCESS) {
+      KeepReportsDue(aContext, lDue);
+      return;
+    }
+  }
 }
 
 // Returns the slot that RemoveMulticastGroup needs, or NO_SLOT when none is free. A group already
